Printing a number and printing a text follow the same rule: make room on the line, write the bytes, then write the separator. Today that rule is written out twice, once for each kind of item, and only the number copy explains why the result of the room check is ignored. A later change to the wrap behaviour could easily reach one copy and miss the other. Numbers and texts should share a single statement of how an item is placed and written. The printed output, and the moment a temporary text is released, must stay exactly as they are.

`PrintItem` and `PrintTextItem` have nearly the same body. Each casts the item's size to `std::int32_t`, passes it to `EnsureRoom`, discards the result, calls `ConsoleWriteText` and finishes with `WriteSeparator`. The one real difference is that `PrintTextItem` calls `ConsumeChecked` between the write and the separator. The comment saying that an overlong item starts on a new line and wraps stands only in `PrintItem`, so a reader of the text path meets a discarded result with no reason given.

The copies exist for two reasons. The first is the byte type: `NumberItem` keeps its characters as `std::uint8_t` and returns a `std::span`, while `TextArg::bytes()` returns a `std::string_view`. The second is that `PrintItem` writes the separator itself, which leaves no point at which a text could be released after its bytes are written. Both have to go before one function can serve both items.

For the type, I make `NumberItem` hold `char` and return a `std::string_view`. The console already declares `ConsoleWriteText` for a `std::string_view`, and its header gives one description for both overloads, so the number's bytes should be treated just as before. The alternative is to turn the text into a span of `std::uint8_t`, but that needs a `reinterpret_cast`, and a template over both types would keep a distinction that serves no purpose here. A number's text contains only blanks, a minus sign and digits, so the signedness of `char` cannot matter.

For the release, I narrow the shared function to what is truly common: ensuring room and writing the bytes. I call it `WriteItem`, and it keeps the comment about the ignored result. `PrintNumber` and `PrintTextItem` then each write their own separator. I could instead keep the separator in the shared function and release the text after it returns, but that moves the release behind the separator. If `ConsumeChecked` raises an error, the separator is not written today, and the other order would write it first. I keep the present order and add a short comment in `PrintTextItem` so that nobody tidies it away.

Lifetimes need a check, because a `std::string_view` owns nothing. In `PrintNumber` the view points into a temporary `NumberItem`, which lives until the end of the full expression and therefore through the whole `WriteItem` call. In `PrintTextItem` the view is passed straight to `WriteItem`, and `ConsumeChecked` runs only after that call has returned. No local view outlives the release any more, whereas the present `bytes` variable stays in scope after it.

Take the value 123. The buffer is filled from its end with a blank, the digits and a leading blank, which gives five bytes, and `first_` is 7. Today `subspan(7)` of the 12-byte buffer yields those five bytes. In the new form the view starts at `buffer_.data() + 7` and has length 12 - 7, again five, so `EnsureRoom` receives 5 both times. For -2147483648 the sign, ten digits and the trailing blank fill all 12 bytes, `first_` is 0, and both forms return the whole buffer.

Take the text "x" next. Both forms pass 1 to `EnsureRoom`, write one byte, consume the argument and then write the separator. An empty text passes 0 and writes no bytes, and its separator still follows. The constructor's counting is not affected by the element type, since only the cast on the digit line has to name `char` instead of `std::uint8_t`. The include of `<span>` gives way to `<string_view>`, because the file no longer names a span.

Nothing changes for callers, so tests should confirm sameness. The cases worth pinning down are a five-byte number at column 75, which fits, and a six-byte number there, which moves to a new line. A text that exactly fills the line and a temporary text whose space is given back after printing matter as well. The print tests already exercise most of this. The most negative 32-bit value is worth checking too, because it is one of those that leave no spare byte in the buffer.

@@ -2,7 +2,7 @@
 #include "console/print.h"
 
 #include <array>
-#include <span>
+#include <string_view>
 
 #include "console/console_output.h"
 #include "core/runtime.h"
@@ -28,18 +28,18 @@
     std::size_t first = buffer_.size();
     buffer_[--first] = ' ';
     do {
-      buffer_[--first] = static_cast<std::uint8_t>('0' + magnitude % 10);
+      buffer_[--first] = static_cast<char>('0' + magnitude % 10);
       magnitude /= 10;
     } while (magnitude != 0);
     buffer_[--first] = value < 0 ? '-' : ' ';
     first_ = first;
   }
-  std::span<const std::uint8_t> bytes() const {
-    return std::span<const std::uint8_t>(buffer_).subspan(first_);
+  std::string_view bytes() const {
+    return std::string_view(buffer_.data() + first_, buffer_.size() - first_);
   }
 
  private:
-  std::array<std::uint8_t, 12> buffer_;
+  std::array<char, 12> buffer_;
   std::size_t first_;  // the first byte of the text
 };
 
@@ -59,23 +59,24 @@
   }
 }
 
-void PrintItem(Runtime& rt, std::span<const std::uint8_t> item, Separator separator) {
+// Writes the bytes of a number or a text, on a new line when they would pass
+// the right edge. The separator is left to the caller, which may have to
+// release the item first.
+void WriteItem(Runtime& rt, std::string_view item) {
   // The result is not used: an item longer than the line is written from
   // column 1 of a new line and wraps.
   static_cast<void>(EnsureRoom(rt, static_cast<std::int32_t>(item.size())));
   ConsoleWriteText(rt, item);
+}
+
+void PrintNumber(Runtime& rt, std::int32_t value, Separator separator) {
+  WriteItem(rt, NumberItem(value).bytes());
   WriteSeparator(rt, separator);
 }
 
-void PrintNumber(Runtime& rt, std::int32_t value, Separator separator) {
-  const NumberItem item(value);
-  PrintItem(rt, item.bytes(), separator);
-}
-
 void PrintTextItem(Runtime& rt, TextArg& text, Separator separator) {
-  const std::string_view bytes = text.bytes();
-  static_cast<void>(EnsureRoom(rt, static_cast<std::int32_t>(bytes.size())));
-  ConsoleWriteText(rt, bytes);
+  WriteItem(rt, text.bytes());
+  // Released before the separator: a corrupt space is reported ahead of it.
   ConsumeChecked(rt, text);
   WriteSeparator(rt, separator);
 }
